The noise filter tests spend much of their own work on pixel access. Whole test pictures are painted through a row lookup for each pixel, the same seeded picture is generated three times in one test, and the comparison with ImageMagick's results fetches its reference one `QImage::pixel` call at a time. Make this painting and comparing cheap, so that the time goes to the filters. Seeds must keep giving the same pictures, and existing checks must stay as strict. A reference picture of the wrong size should count as a difference, and the comparison needs a test of its own.

The costs here are in the test code itself, not in the filters. `Noisy` and two of the tests set every pixel of a picture through `SetPixel`, and `MaxDiffIn` reads every pixel of its rectangle through `Bitmap32::Pixel` on one side and `QImage::pixel` on the other. These loops are the hot path of this code.

`SetPixel(x, y, c)` is declared as `ScanLine(y)[x] = c`, so each pixel pays for finding its row again. The non-const `ScanLine` probably ends in `QImage::scanLine`, which also has to check whether the image memory is shared before it hands out a writable pointer. Neither the row address nor the sharing changes between two pixels of one row, so one lookup per row is enough.

`MaxDiffIn` has the more expensive reader. `QImage::pixel` checks the coordinates and selects by image format on each call, and Qt's documentation advises against it for large numbers of pixels. After that, the present loop takes four shifted differences for each pixel, even where both pixels are equal. In the comparisons that pass, equal pixels are probably the usual case.

Take a rectangle from (1, 1) up to but excluding (69, 229). It holds 68 × 228 = 15504 pixels, so the present loop makes 15504 calls to each reader and 62016 channel differences, even if the answer is 0. Going by rows, it needs 228 row lookups on each side and 228 `memcmp` calls over 272 bytes. The byte loop runs only for rows that differ somewhere.

For painting I add a small template, `Painted`, which takes a size and a callable giving the colour at (x, y), and looks up each row once. `Noisy`, the hard-edge picture and the checkerboard have the same nested loop and differ only in the colour, so one helper serves all three. The 40×30 hard-edge picture then needs 30 writable row lookups instead of 1200, and the 30×30 checkerboard needs 30 instead of 900. For the hard edge I could use `Clear` and `FillRect`, but they would not help with the checkerboard or the noise, so I prefer a single way of painting.

The order of the calls matters for `Noisy`, because each pixel takes the next value of the `std::mt19937`. The present loops run y outside and x inside, from the top left, and `Painted` keeps exactly that order. The lambda captures the generator by reference, so its state advances from pixel to pixel instead of starting again in a copy. A given seed therefore still produces the same picture, and I state the order in the helper's comment, since a later change to it would alter the noise without any error.

The test that compares radius 20 with radius 15 calls `Noisy(50, 90, 7)` three times: once for each input and once more for the final inequality. That is 13500 generator values for a picture of 4500 pixels. I generate the picture once and give it to `a` and `b` with `Assign`. The header says that images share memory until either side changes, so filtering `a` or `b` in place must leave the source untouched. The last `EXPECT_NE` then compares with the unfiltered picture, as it does today.

In the ripple test the check after `NoiseFilter` also goes by rows: 20 row lookups instead of 400. I read through `std::as_const(b)`, because `b` is not const and a plain `ScanLine` call would pick the writable overload, with its probable sharing check. `std::as_const` comes from `<utility>`, so I include that header directly. The assertion stays per pixel, because its message names the x and y of a failure, and that is worth more than the little a bulk comparison would still save.

Direct row access in `MaxDiffIn` brings one hazard that `QImage::pixel` hides. On a null or too small image, `pixel` warns and returns a value without meaning, whereas a row pointer from a null image leads to a crash. I therefore compare the sizes first and return 256 if they differ. That is larger than any possible byte difference, so any check for a small limit fails cleanly, and `imgtest::MaxDiff` already uses the same value for this case. A wrong size is thus reported as a difference, where today an oversized reference could pass on the compared part alone.

The reference must also be in a format with four bytes per pixel. `imgtest::ParseNetpbm` builds `Format_ARGB32`, so the pictures from `MagickPixels` already fit, but `MaxDiffIn` accepts any `QImage`. I call `convertToFormat(QImage::Format_ARGB32)`, which returns the shared image when the format already matches. This avoids a silent requirement on the caller and costs one call per comparison, not one per pixel.

With both rows in the same layout, the order of the channels within a pixel no longer matters for the result. The largest absolute difference over the bytes from x0 × 4 to x1 × 4 is the same number that the shifts by 0, 8, 16 and 24 produce. `Bitmap32` keeps its pixels as B, G, R, A in memory, and `Format_ARGB32` on the same machine uses the same 32-bit value, so corresponding bytes are compared. Alpha still counts, as it does today.

A comparison helper that goes wrong is dangerous, because one that returned 0 too readily would make the tests built on it pass without checking anything. I therefore add a test for it that needs no outside tool. It takes a flat 6×5 picture with 100 in every channel, raises one channel at (3, 2) by 9, and repeats this for the four shifts. The rectangle holding just that pixel must give 9, and the columns to its left and to its right must each give 0.

Those two outer rectangles pin the byte offsets: an error of one pixel at either end would pull the changed pixel in and return 9. For example, with x0 = 4 and x1 = 6 the compared range is bytes 16 to 23 of each row, while the changed pixel occupies bytes 12 to 15. The present loop also gives 9, 0 and 0 for these inputs, so this part confirms that the results carry over. The last check passes a null `QImage` and expects 256, which is the one deliberately new result.

I do not expect the ImageMagick tests to become dramatically faster as a whole, since starting `convert` probably takes far more time than the pixel loops. The gain is in the work that this code does itself, and it should matter most in unoptimised or instrumented builds, where small accessor calls are not inlined. No tolerance changes, and the compared pixels remain the same.

@@ -16,18 +16,28 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A picture with colorAt(x, y) in every pixel. The row is looked up once, not for each pixel, and
+// the calls go row by row from the top left, an order that Noisy relies on.
+template <typename ColorAt>
+Bitmap32 Painted(int w, int h, ColorAt colorAt) {
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y) {
+        TColor32 *row = b.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = colorAt(x, y);
+    }
+    return b;
+}
 
 // Every byte random, alpha included: the filters treat it as a channel.
 Bitmap32 Noisy(int w, int h, unsigned seed) {
-    Bitmap32 b(w, h);
     std::mt19937 gen(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, TColor32(gen()));
-    return b;
+    return Painted(w, h, [&gen](int, int) { return TColor32(gen()); });
 }
 
 // QImage::copy gives a detached image, so the snapshot keeps the pixels from before the filter
@@ -69,10 +79,9 @@
 
 // Black against white differs by far more than the threshold of 8.
 TEST(NoiseFilters, HardEdgeSurvivesNoiseFilter) {
-    Bitmap32 b(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            b.SetPixel(x, y, x < 17 ? Color32(0, 0, 0) : Color32(255, 255, 255));
+    Bitmap32 b = Painted(40, 30, [](int x, int) {
+        return x < 17 ? Color32(0, 0, 0) : Color32(255, 255, 255);
+    });
     const QImage before = Pixels(b);
     // Neighbours across the edge differ by 255, far past 8, so only same-coloured neighbours are
     // mixed and each mean equals the pixel.
@@ -82,19 +91,19 @@
 
 // Small ripples within the threshold are smoothed towards their mean.
 TEST(NoiseFilters, NoiseFilterSmoothsSmallRipples) {
-    Bitmap32 b(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // A checkerboard of 97 and 103: every neighbour lies within 6 of the centre, under the
-            // threshold of 8, so all of them are mixed.
-            const int v = 100 + ((x + y) % 2 ? 3 : -3);
-            b.SetPixel(x, y, Color32(v, v, v));
-        }
+    // A checkerboard of 97 and 103: every neighbour lies within 6 of the centre, under the
+    // threshold of 8, so all of them are mixed.
+    Bitmap32 b = Painted(30, 30, [](int x, int y) {
+        const int v = 100 + ((x + y) % 2 ? 3 : -3);
+        return Color32(v, v, v);
+    });
     NoiseFilter(b, 4, 20);
     // The border is skipped, since near it the window of up to 4 neighbours per side is cut short.
-    for (int y = 5; y < 25; ++y)
+    for (int y = 5; y < 25; ++y) {
+        const TColor32 *row = std::as_const(b).ScanLine(y);
         for (int x = 5; x < 25; ++x)
-            ASSERT_LE(std::abs(GreenComponent(b.Pixel(x, y)) - 100), 1) << x << "," << y;
+            ASSERT_LE(std::abs(GreenComponent(row[x]) - 100), 1) << x << "," << y;
+    }
 }
 
 TEST(NoiseFilters, DespeckleRemovesASingleSpeck) {
@@ -108,11 +117,14 @@
 }
 
 TEST(NoiseFilters, DespeckleRadiusAbove15ActsAs15) {
-    Bitmap32 a = Noisy(50, 90, 7), b = Noisy(50, 90, 7);
+    const Bitmap32 original = Noisy(50, 90, 7);
+    Bitmap32 a, b;
+    a.Assign(original);
+    b.Assign(original);
     Despeckle(a, 20, -1, 256);
     Despeckle(b, 15, -1, 256);
     EXPECT_EQ(a.Image(), b.Image());
-    EXPECT_NE(a.Image(), Noisy(50, 90, 7).Image());
+    EXPECT_NE(a.Image(), original.Image());
 }
 
 // Rows nearer than the radius to the top or bottom stay, so a picture no
@@ -265,18 +277,42 @@
             return {};
         return imgtest::MagickPixels(Path("noisy.png"));
     }
-    // Largest channel difference inside [x0, x1) × [y0, y1).
+    // Largest channel difference inside [x0, x1) × [y0, y1); 256 when the pictures differ in size.
     static int MaxDiffIn(const Bitmap32 &a, const QImage &b, int x0, int y0, int x1, int y1) {
+        if (a.Image().size() != b.size())
+            return 256;
+        // Shares b's memory when the format is this one already.
+        const QImage argb = b.convertToFormat(QImage::Format_ARGB32);
+        const size_t first = size_t(x0) * 4, bytes = size_t(x1 - x0) * 4;
         int worst = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const TColor32 p = a.Pixel(x, y), q = TColor32(b.pixel(x, y));
-                for (int s = 0; s < 32; s += 8)
-                    worst = std::max(worst, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
-            }
+        for (int y = y0; y < y1; ++y) {
+            const auto *p = reinterpret_cast<const uchar *>(a.ScanLine(y)) + first;
+            const uchar *q = argb.constScanLine(y) + first;
+            // Most rows are expected to be equal, and those need no look at single bytes.
+            if (std::memcmp(p, q, bytes) == 0)
+                continue;
+            for (size_t i = 0; i < bytes; ++i)
+                worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+        }
         return worst;
     }
 };
+
+// The comparison itself, without the tool: a helper that missed differences would hide them.
+TEST_F(NoiseVersusMagick, MaxDiffInCountsEachChannelInsideTheRectangle) {
+    Bitmap32 flat(6, 5);
+    flat.Clear(Color32(100, 100, 100, 100));
+    for (int shift = 0; shift < 32; shift += 8) {
+        Bitmap32 other;
+        other.Assign(flat);
+        other.SetPixel(3, 2, flat.Pixel(3, 2) + (TColor32(9) << shift));
+        EXPECT_EQ(MaxDiffIn(flat, other.Image(), 3, 2, 4, 3), 9) << shift;
+        // The columns left and right of the changed pixel.
+        EXPECT_EQ(MaxDiffIn(flat, other.Image(), 0, 0, 3, 5), 0) << shift;
+        EXPECT_EQ(MaxDiffIn(flat, other.Image(), 4, 0, 6, 5), 0) << shift;
+    }
+    EXPECT_EQ(MaxDiffIn(flat, QImage(), 0, 0, 6, 5), 256);
+}
 
 TEST_F(NoiseVersusMagick, DespeckleRadiusOneIsAMedian) {
     VTEST_REQUIRE_TOOL("convert");
